The allocator tests say nothing useful about tracked allocation. Tracking is switched on in one place only, around a release of a null pointer, so no real block ever passes through the allocator while it is on. Cover that mode for osi_malloc, osi_calloc and the two allocator tables: the sizes and addresses that reach the platform, the count of live blocks, zero-filled memory from the calloc table, and the end of the process when a caller writes just past its block. A mistake in how the allocator works with the tracker should fail here. The existing checks must stay.

The header comment of this test file states the gap itself: most tests count on tracking being off, and the null test alone switches it on. That test calls allocation_tracker_init, releases a null pointer, expects a live count of 0 and resets. No block is allocated between the init and the reset, so the tracked path through osi_malloc and osi_calloc is not exercised by it at all.

That path holds the allocator's own share of the work. With tracking on, the allocator has to ask the platform for a larger size, hand the caller a shifted address, and turn that address back before it calls the platform's free. The tracker supplies the arithmetic, but the allocator has to use it in the right places and with the right arguments. Those are the points that tests of the allocator should pin down.

The expected values follow from the tracker's documented contract: an 8-byte canary on each side of the block, and a platform size equal to the requested size plus both canaries. I write the 8 as a constant in the test and do not call allocation_tracker_size_with_canaries for the expectation. If the test asked the tracker, an error in that function would appear on both sides of the comparison and cancel out.

Take a request for 17 bytes. In the untracked case the platform sees 17, and the caller holds the platform's own pointer. With tracking on the platform must see 33. If the fake returns a block at 0x1000, the caller must hold 0x1008, and osi_free must release 0x1000 again. The present null test never gets as far as any of these values, because it only sees a null pointer and a count of 0. The new test checks all three and also expects the live count to go from 1 to 0.

A request for zero bytes is worth keeping among the sizes. The caller has no usable byte there, but the platform must still be asked for 16, and the returned address must still lie 8 bytes into the block. An allocator that treated zero as a special case and skipped the canaries would fail on that size alone. The sizes 1 and 4096 cover a very small and a larger block in the same loop.

The recording fake fits this job, but comparing its lists as a whole would be risky. The tracker needs memory for its table, and its contract does not say whether that memory comes from the same platform functions. The tracked test therefore searches the lists with Contains for the expected size and block. This is slightly weaker than equality, but it does not tie the test to the way the table is stored, and the live count still shows that exactly one block is tracked.

Switching tracking on and off should follow scope, as the fake platform already does. A small class, ScopedTracking, calls the init in its constructor and the reset in its destructor. The order of declaration matters: it has to come after ScopedFakePlatform, so that it is destroyed first and the table goes away while the fake is still installed. The null test can use the same class in place of its explicit pair of calls, and its check on the count stays as it is.

The reset ends the process if a tracked block is still live. An ASSERT that returned early between the allocation and the release would therefore turn an ordinary failure into an abort of the whole test program. In the tests that run in the parent process I use only EXPECT checks after an allocation, so that the release is reached even when an expectation fails. The comment on the class states this requirement.

The allocator tables deserve their own tracked case, since the containers receive the allocator through them. One block from allocator_calloc and one from allocator_malloc should give a live count of 2, and releasing both through their tables should bring it to 0. The tracker also checks that a block is released through the allocator that made it, so the two releases show that both tables are consistent with it. The 32 bytes from the calloc table must all be zero as well, because the canaries belong outside the caller's range.

The remaining risk is the size that the allocator reports to the tracker. It must be the caller's 17 and not the padded 33, otherwise the trailing canary is expected in the wrong place and a write at index 17 can go unnoticed. A death test covers this for both functions: it allocates 17 bytes, inverts the byte at index 17 and calls osi_free. Inverting the byte guarantees a changed value without the test knowing the canary's content, and the write stays inside the 33-byte platform block.

For the report of that death I match only the word assertion. The contract promises a fatal assertion for a damaged canary but does not give the expression, so a longer text would be a guess. The allocation and the damage both happen in the child process, so the parent's tracking state and platform are untouched. If osi_free accepted the damaged block, the child would finish normally and EXPECT_DEATH would report that.

The header comment has to change too, because it would no longer be true that only the null test switches tracking on. It should say which tests depend on tracking being off and what switches it on in the others. The untracked pass-through test needs no change, as it already asserts a live count of 0 before it starts, and it stays the counterpart of the new tracked one. Nothing outside the tests changes, so callers of the allocator notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks what the osi allocation functions pass to the platform and hand back to the caller. Most
  * tests install the recording fake platform and compare its lists of requested, returned and
- * released blocks with what the caller saw. They count on tracking being off, since guards would
- * change both sizes and addresses. The null test alone switches tracking on, and it resets it
- * before it ends.
+ * released blocks with what the caller saw. Tests without a ScopedTracking count on tracking being
+ * off, since guards would change both sizes and addresses. The others hold one, which switches
+ * tracking on and resets it at the end of its scope.
  */
 #include "osi/allocator.h"
 
@@ -20,6 +20,7 @@
 
 using osi_testing::fake_platform;
 using osi_testing::ScopedFakePlatform;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // The name also serves in the out-of-memory test, where the assertion report has to begin with the
@@ -30,6 +31,20 @@
 };
 const AllocFunction kAllocFunctions[] = {{"osi_malloc", osi_malloc},
                                          {"osi_calloc", osi_calloc}};
+
+// The tracker's guard on each side of a block, as allocation_tracker.h documents it.
+constexpr size_t kCanarySize = 8;
+
+// Keeps tracking on for the lifetime of the object. Declare it after the ScopedFakePlatform, so
+// that tracking ends while the fake is still installed. Every block has to be released before
+// that, as the reset ends the process while tracked blocks are live.
+class ScopedTracking {
+ public:
+  ScopedTracking() { allocation_tracker_init(); }
+  ~ScopedTracking() { allocation_tracker_reset(); }
+  ScopedTracking(const ScopedTracking&) = delete;
+  ScopedTracking& operator=(const ScopedTracking&) = delete;
+};
 
 // With tracking off the allocator is a plain pass-through: the platform
 // sees exactly the requested size and the caller gets the platform's own
@@ -47,6 +62,28 @@
       ASSERT_EQ(std::vector<void*>{ptr}, fake_platform.returned);
       osi_free(ptr);
       EXPECT_EQ(std::vector<void*>{ptr}, fake_platform.released);
+    }
+  }
+}
+
+// With tracking on the platform is asked for room for both canaries, the caller gets the address
+// just past the first one, and osi_free turns that back into the platform's own pointer.
+TEST(AllocatorTest, TrackedRequestsCarryCanariesToThePlatform) {
+  for (const AllocFunction& f : kAllocFunctions) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{17}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << f.name << "(" << size << ")");
+      ScopedFakePlatform platform;
+      ScopedTracking tracking;
+      void* ptr = f.alloc(size);
+      void* block = static_cast<char*>(ptr) - kCanarySize;
+      // The lists are searched, not compared whole, since the tracker's table may take memory
+      // from the platform too.
+      EXPECT_THAT(fake_platform.requested, Contains(size + 2 * kCanarySize));
+      EXPECT_THAT(fake_platform.returned, Contains(block));
+      EXPECT_EQ(1u, allocation_tracker_live_count());
+      osi_free(ptr);
+      EXPECT_THAT(fake_platform.released, Contains(block));
+      EXPECT_EQ(0u, allocation_tracker_live_count());
     }
   }
 }
@@ -78,13 +115,44 @@
   EXPECT_EQ(fake_platform.returned, fake_platform.released);
 }
 
+TEST(AllocatorTest, TablesUseTheTracker) {
+  ScopedFakePlatform platform;
+  ScopedTracking tracking;
+  unsigned char* zeroed =
+      static_cast<unsigned char*>(allocator_calloc.alloc(32));
+  // The canaries lie outside the caller's bytes, so all 32 are still zero.
+  EXPECT_EQ(std::vector<unsigned char>(32, 0),
+            std::vector<unsigned char>(zeroed, zeroed + 32));
+  void* plain = allocator_malloc.alloc(16);
+  EXPECT_EQ(2u, allocation_tracker_live_count());
+  allocator_calloc.free(zeroed);
+  allocator_malloc.free(plain);
+  EXPECT_EQ(0u, allocation_tracker_live_count());
+}
+
 TEST(AllocatorTest, FreeOfNullDoesNotReachTrackerChecks) {
   // With tracking on, a null pointer must not be mistaken for an unknown
   // block.
-  allocation_tracker_init();
+  ScopedTracking tracking;
   osi_free(nullptr);
   EXPECT_EQ(0u, allocation_tracker_live_count());
-  allocation_tracker_reset();
+}
+
+// The first byte past the caller's block is guarded only if the allocator tells the tracker the
+// size the caller asked for, not the larger one it asks the platform for.
+TEST(AllocatorDeathTest, WritePastATrackedBlockEndsTheProcess) {
+  for (const AllocFunction& f : kAllocFunctions) {
+    EXPECT_DEATH(
+        {
+          ScopedFakePlatform platform;
+          ScopedTracking tracking;
+          unsigned char* bytes = static_cast<unsigned char*>(f.alloc(17));
+          bytes[17] ^= 0xFF;
+          osi_free(bytes);
+        },
+        HasSubstr("assertion"))
+        << f.name;
+  }
 }
 
 TEST(AllocatorDeathTest, PlatformOutOfMemoryEndsTheProcess) {
